Several share and login tests can pass even when the script call they are about does nothing, or does too much. The second-initialisation test accepts a log message that the test's own lookup of the plug-in can produce. The refused login and the refused picture names are checked only at the moment of refusal, so a late second answer goes unseen. The capture test cannot tell which of two calls wrote the picture, and the dropped-answer test never confirms that a share was requested. Each of these checks should depend on the behaviour it describes.

The clearest fault is in SecondInitChangesNothing. It takes first from ShareUtil::Instance(), runs SDKExtend.ShareInit() from Lua, calls Instance() again, and only then asks whether the recent log contains "已经初始化". ShareUtil's header says that Instance() runs Init() before returning the component. Once the plug-in is set up, each Instance() call therefore probably logs that same message, and the check can be satisfied without the script call.

Suppose ShareInit() did nothing when called from Lua. Under the present lines, the Instance() call before it and the one after it would both still run Init(), the message would still be among the recent entries, and the test would pass. If I clear the recent log after taking first and look for the message before calling Instance() again, the same broken ShareInit() leaves no such entry and RecentContains gives false.

The order matters here as much as the clearing. Clearing alone would still leave the second Instance() call between the script call and the log check, and that call can write the message by itself. So the log check moves directly behind the Lua line, and the pointer comparison follows it. I also want first to be non-null before anything else, because two null results would compare equal and say nothing about the component.

The other weak checks have the same flaw in a different form: they look too early, or they look at something that several causes could explain. When the authorisation request throws, the test reads call "36|2|{msg=share SDK: request refused by the platform}" and ends without stepping a frame. If the code also queued an answer for a later frame, the scripts would get two results for one login and the test would not notice. Stepping three frames and counting the calls again closes that, because a full login needs only two.

The refused picture names have the same gap, with one complication. The two valid named shares before the loop are requested, but no frame is stepped after them, so their answers are still pending when the loop starts. If I only added frames inside the loop, those answers would land in the first refused case and break it, although the refusal itself is correct. I therefore let them arrive first and require exactly two calls, which also shows that nothing is left over. ClearCalls() at the top of the loop then discards them.

After that, each refused name is checked twice against the same expected list: once straight after the Lua call, which keeps the present guarantee that the failure is sent at once, and once after two more frames. Take the last case, an empty folder with the name c. Today a late "26|1|22|{}" would go unnoticed, because no frame is ever stepped. With the frames in place the list would hold two entries and the second comparison would fail. The request count after the loop is still compared with the number taken before it, and stepping frames makes no requests.

In the background capture test, the call without a camera and the call with one use the same folder room and the same name win. The test checks after the first call only that no script call arrived, and it looks for the picture only after the second. If the first call wrote the picture silently and the second merely reported "30", the test would pass. Checking between the two calls that the picture is absent ties the later file to the call made with the camera.

That absence check needs a known starting point. I have not confirmed that the fixture empties its folder between runs, so I remove any picture at that path before the first call. std::filesystem::remove simply returns false when there is no such file, so a clean folder is fine too. Using a different name for the second call would separate the two pictures as well, but it would not state the thing the comment claims, namely that nothing is captured without the camera.

The last case is the share made after LuaCallMgr::Release(). Its comment says that the share is still requested and that its answer is dropped, yet the checks are only that stepping frames does not throw and that no call arrives. A script call that returned early would satisfy both. Requiring one recorded request, a share with the title "a", before the frames are stepped makes the later silence mean that an answer was dropped.

I considered putting the clearing and the extra frames into a shared helper, but the five tests need different things: a log reset, drained answers, a file check, a request check and a plain wait. Keeping each beside the check it supports is easier to follow. No expected text changes and no existing check goes away. The assumption still to be confirmed by running the tests is that ShareInit() from Lua logs the message on its own, which the present test already claims.

@@ -138,6 +138,10 @@
   Lua("SDKExtend.WechatLogin(22)");
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0], "36|2|{msg=share SDK: request refused by the platform}");
+  // That failure is the whole answer. Three frames are more than a full login needs, so a second
+  // call 36 or a call 25 sent by mistake would have arrived by then.
+  StepFrames(3);
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(ShareLoginTest, TextWebAndImageSharesBuildTheirContent) {
@@ -212,12 +216,20 @@
   // Requests from the shares above are still counted, so the refusals are measured against this
   // number.
   const size_t before = ShareSDK::Control::Requests().size();
+  // The answers to the two shares above are still on their way. They are let in here, so that the
+  // frames stepped in the loop can bring only what a refusal causes.
+  StepFrames(2);
+  ASSERT_EQ(Calls().size(), 2u);
   // Each text is a folder and a name as Lua arguments: a parent folder, a name that climbs out, a
-  // folder with a slash, and an empty folder. All are answered at once with a failure.
+  // folder with a slash, and an empty folder. All are answered at once with a failure, and no
+  // other answer follows in a later frame.
+  const std::vector<std::string> refusal{"26|2|22|{msg=refused picture name}"};
   for (const char* bad : {"'..', 'win'", "'room', '../../../etc/passwd'", "'a/b', 'c'", "'', 'c'"}) {
     ClearCalls();
     Lua(std::string("SDKExtend.ShareScreenByNameWect(") + bad + ", 22)");
-    EXPECT_EQ(Calls(), std::vector<std::string>{"26|2|22|{msg=refused picture name}"}) << bad;
+    EXPECT_EQ(Calls(), refusal) << bad;
+    StepFrames(2);
+    EXPECT_EQ(Calls(), refusal) << bad << ", two frames later";
   }
   EXPECT_EQ(ShareSDK::Control::Requests().size(), before);
 }
@@ -260,10 +272,15 @@
 }
 
 TEST_F(ShareLoginTest, BackgroundCapturesRenderTheShareCameraAndReportCall30) {
+  // Both calls for 'room' and 'win' below would write this file. It must be absent after the first
+  // one, so that finding it later proves the second one made it.
+  const std::filesystem::path picture = CaptureHelp::CaptureScreenHelp::CapturePath("room", "win");
+  std::filesystem::remove(picture);
   // Without the camera nothing is captured and no call is made.
   Lua("SDKExtend.StartBackScreen('room', '', 'win')");
   StepFrames(1);
   EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(picture));
 
   engine::Screen::SetResolution(24, 16);
   // The capture depends on an object with this name: the same script call did nothing before it
@@ -274,7 +291,7 @@
   StepFrames(1);
   // Call 30 carries no state or table, so the scripts learn only that a capture was made.
   EXPECT_EQ(Calls(), std::vector<std::string>{"30"});
-  EXPECT_TRUE(std::filesystem::is_regular_file(CaptureHelp::CaptureScreenHelp::CapturePath("room", "win")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
 
   // Names that leave the share folder are refused by the capture helper.
   ClearCalls();
@@ -313,9 +330,14 @@
 
 TEST_F(ShareLoginTest, SecondInitChangesNothing) {
   ShareUtil* first = ShareUtil::Instance();
+  ASSERT_NE(first, nullptr);
+  // Instance() runs the initialisation as well and can log the same message. The log is emptied
+  // after the first use of it and read before the second, so that the message found is the one
+  // from the script call.
+  engine::Debug::ClearRecent();
   Lua("SDKExtend.ShareInit()");
+  EXPECT_TRUE(engine::Debug::RecentContains("已经初始化", engine::LogType::Log));
   EXPECT_EQ(ShareUtil::Instance(), first);
-  EXPECT_TRUE(engine::Debug::RecentContains("已经初始化", engine::LogType::Log));
   // A second component on the same object would be another receiver for the SDK's answers, so the
   // count has to stay at one.
   EXPECT_EQ(engine::GameObject::Find(ShareUtil::kObjectName)->GetComponents<ShareUtil>().size(), 1u);
@@ -326,6 +348,12 @@
   // go to. It has to be dropped without an exception in the frame that delivers it.
   LuaCallMgr::Release();
   Lua("SDKExtend.WeChatTextShare(22, 'a', 'b')");
+  // The request has to be there: a script call that did nothing would pass the checks after it
+  // just as well.
+  auto requests = ShareSDK::Control::Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].op, ShareOp::Share);
+  EXPECT_EQ(requests[0].content.title, "a");
   EXPECT_NO_THROW(StepFrames(2));
   EXPECT_TRUE(Calls().empty());
 }
